The calculator tests check hand-picked levels and pills, so a single wrong entry or a slip at an untested level can go unnoticed. I want every rising span from level 1 to 80 checked in all three experience sections, every pill the experience page offers, experience and energy for every pair of pearl levels from 1 to 80 in both pearls, and every pill in the huaxue grid. The fusion refusal cases should also confirm that every output stays empty, as the opening comment promises, instead of sampling three of them. Existing cases stay.

The three calculators are thin layers over large tables, and the tests reach those tables at selected points. The character-line test, for instance, expects the amount "40" and no other amount. A hand-picked case protects only the entries it adds up, and it says nothing about a section that goes wrong at one particular level. Since the inputs are small and bounded, I can afford to visit all of them instead of choosing better samples.

There is also a mismatch inside the refusal checks. The opening comment says a refusal leaves every output empty, but the check looks at `fusionPoints`, `a.experience` and `b.pillGroups` only. A `FusionOutcome` carries seven output texts: the points, and three costs for each pearl. If a refused calculation left "1,214,920" in `a.energy` and kept the three sampled fields empty, the present condition would still be true. Checking the points and then all three costs of both pearls makes that outcome fail.

For the sweeps I need expected texts, and there are far too many to write by hand. The tables in `ExpTables.h` hold whole numbers as doubles, so the only missing piece is the comma grouping. I add a small `grouped` helper that takes a 64-bit integer and inserts a comma before each group of three digits, counting from the right. The 64-bit type matters because pearl experience alone can pass two billion, which does not fit in a signed 32-bit integer.

Negative numbers need care in that helper. Without special handling, a six-digit negative number would come out as "-,274,355", because the minus sign would count as a digit. Keeping the first digit's position separate from the sign avoids this: -274355 becomes "-274,355" and -986 stays "-986". A wrong helper would make every sweep misleading, so I hold it to a few literal figures in a test of its own, including the step from 999 to 1,000.

The experience sweep takes each start level from 1 to 79 and each target above it up to 80, which is 3,160 spans. It gives the same span to all three sections in one call. The expected list therefore has the character, spirit beast and soul pearl sentences in that order, followed by the pill total of 0. A single comparison then covers the order of the lines, the wording and the amounts.

I could take the expected amount from `levelSpan`, but the calculator probably uses that function too, and an error in it would then appear on both sides of the comparison. Instead I keep three running sums, reset at each start level, and add one table entry whenever the target rises by one. For levels 1 to 3 the sums are 40 + 160 = 200, 16 + 48 = 64 and 36 + 151 = 187. The character line must then end in "200", the spirit beast line in "64" and the soul pearl line in "187". Today the character-line test stops at level 2, so it does not notice a wrong third entry being added.

I limit this sweep to rising spans. Equal and reversed levels follow rules about silence and refusals, not sums, and those belong in named cases where the expected message can be read directly. The sums in doubles are exact for whole numbers of this size, so converting them to an integer before formatting loses nothing.

The pill total gets a separate loop over six star counts and five levels. `DanExpTable` has a sixth column for level 75, but `ExperienceInput` documents its pill level as 50, 60, 65, 70 or 80, so I leave 75 out of this test. I use a count of 3 because a count of 1 would not reveal a missing multiplication. A one-star level-60 pill, for example, must give 3 × 143,280, shown as "429,840".

For fusion, the expected costs are the difference between two rows of running totals, which `fusionTotals` returns. All 80 × 80 level pairs are valid, including equal ones, so the loop takes every one of them. Pearl A gets the pair as it is and pearl B gets it reversed. For levels 1 and 3, pearl A must show experience "187" and energy "7", and pearl B must show "-187" and "-7". Giving both pearls the same pair would be simpler, but then exchanging their results would go unnoticed.

I leave the fusion points and pill groups out of that loop. Their formulas are not stated in the headers, and repeating a guessed rule in the test would prove little. Growth and points are "0" in this sweep, so the inputs vary in their levels alone. Pearl B is probably priced by the same code as pearl A, including when its initial level is the higher one, and `PearlCost` gives both the same fields.

The huaxue grid counts in 万 with three decimals, while its experience texts have two or three decimals as typed. I therefore convert each text to whole experience and format it through a second helper, `inWan`. "10.56" becomes 105,600 and is written as "10.560"; "20.748" becomes 207,480 and stays "20.748". Rounding with `std::llround` after the multiplication removes the small binary error in a decimal such as 9.24. The largest pill also brings grouping into play, with an expected total of "1,029.888".

The grid test places a single pill in each half that has one, always starting from a fresh copy of the grid. It expects a count of "1" and the matching total. It then looks at all fifty entries of `subtotals`: the chosen one must hold text, other halves with a pill must hold an empty string, and halves without a pill must be `std::nullopt`. The chosen subtotal is checked for presence only, because the neighbouring test already fixes subtotal digits, and nothing I know of settles whether a subtotal above a thousand is grouped like the total.

A broken table or format could fail thousands of times in the two level sweeps, so there I use `ASSERT` checks, which stop at the first bad span. The pill loops are short, and seeing all of their failures could reveal a pattern across a row or column, so most of their checks stay as `EXPECT`. Each failure in the sweeps carries the levels, the pill or the experience text, because a loop index alone would be tedious to trace back.

Nothing in the calculators has to change, and the hand-written figures keep their value: they are published numbers that do not depend on the tables being right. The sweeps do depend on the tables, and they show that the calculators read each of those entries correctly. I extend the opening comment to describe both kinds of test, and I include `<cmath>`, `<cstdint>` and `<string>` for the rounding, the 64-bit type and the string conversions.

@@ -5,12 +5,18 @@
  * which result lines appear, in what order, and where a refusal or an error cuts the list short.
  * Fusion cases check point rounding, negative costs, and that a refusal leaves every output empty.
  * Pill cases build the grid from HuaxueGridRows, type quantities into cells by row and half, and
- * check totals, per-cell subtotals and where a bad entry stops reading.
+ * check totals, per-cell subtotals and where a bad entry stops reading. Besides these hand-picked
+ * cases, sweeps walk the level spans, the pills and the pill grid from end to end, and build each
+ * expected text from the table entries.
  */
 #include "calc/Calculators.h"
 #include "calc/ExpTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace qarvia::calc {
 namespace {
@@ -24,6 +30,28 @@
     for (const ResultLine& l : out.lines)
         lines.push_back(l.text + l.amount);
     return lines;
+}
+
+// Writes a whole number with a comma before each group of three digits, counted from the right. The
+// sweeps of all three calculators build their expected texts with it.
+std::string grouped(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0; // the minus sign is not a digit to group
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The sweeps are only as good as grouped(), so it is held to figures written out by hand.
+TEST(GroupedNumbers, CommasSplitTheDigitsInThrees) {
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(5896376410), "5,896,376,410");
+    EXPECT_EQ(grouped(-986), "-986");
+    EXPECT_EQ(grouped(-274355), "-274,355");
 }
 
 // An empty message or error means none is expected. An empty lines list means not even the pill
@@ -107,6 +135,43 @@
     EXPECT_EQ(out.lines[0].amount, "40");
 }
 
+// Each rising span is given to all three sections at once. The expected amounts are running sums of
+// the table entries, so they do not lean on levelSpan. The first bad span ends the test.
+TEST(ExperienceCalculator, EveryRisingSpanCostsTheSumOfItsLevels) {
+    for (int start = 1; start < MaxLevel; ++start) {
+        double role = 0;
+        double pet = 0;
+        double soul = 0;
+        for (int target = start + 1; target <= MaxLevel; ++target) {
+            role += RoleExpTable[std::size_t(target)];
+            pet += PetExpTable[std::size_t(target)];
+            soul += SoulExpTable[std::size_t(target)];
+            const LevelPair span{std::to_string(start), std::to_string(target)};
+            const std::string sentence = "等级从" + span.start + "级升到" + span.target + "级所需经验为：";
+            const std::vector<std::string> expected{
+                "人物" + sentence + grouped(std::int64_t(role)), "灵兽" + sentence + grouped(std::int64_t(pet)),
+                "元魂珠" + sentence + grouped(std::int64_t(soul)), "化雪丹总经验为：0"};
+            const ExperienceOutcome out = calculateExperience({span, span, span, 1, 50, "0"});
+            ASSERT_EQ(joined(out), expected) << start << " to " << target;
+            ASSERT_TRUE(out.message.empty() && out.error.empty()) << start << " to " << target;
+        }
+    }
+}
+
+// Level 75 has a table column but is not among the pill levels of ExperienceInput.
+TEST(ExperienceCalculator, ThreePillsCountThreeTimesTheirTableEntry) {
+    for (const int level : {50, 60, 65, 70, 80}) {
+        const std::size_t column = std::size_t(danColumn(level));
+        for (int stars = 1; stars <= 6; ++stars) {
+            const double experience = 3 * DanExpTable[std::size_t(stars - 1)][column];
+            const std::vector<std::string> expected{"化雪丹总经验为：" + grouped(std::int64_t(experience))};
+            const ExperienceOutcome out = calculateExperience({{}, {}, {}, stars, level, "3"});
+            EXPECT_EQ(joined(out), expected) << stars << " stars, level " << level;
+            EXPECT_TRUE(out.message.empty() && out.error.empty()) << stars << " stars, level " << level;
+        }
+    }
+}
+
 // ---- Fusion calculator ----
 
 const PearlInput kDefaultA{"1", "80", "1160", "51"};
@@ -172,6 +237,25 @@
     }
 }
 
+// Takes each of the 80 × 80 level pairs. Pearl B gets the pair reversed, so its costs are pearl A's
+// negated, and results that land in the wrong pearl show up. The first bad pair ends the test.
+TEST(FusionCalculator, CostsAreTheDifferenceOfTwoTableRows) {
+    for (int first = 1; first <= MaxLevel; ++first) {
+        for (int last = 1; last <= MaxLevel; ++last) {
+            const std::string from = std::to_string(first);
+            const std::string to = std::to_string(last);
+            const auto experience = std::int64_t(fusionTotals(last).exp - fusionTotals(first).exp);
+            const auto energy = std::int64_t(fusionTotals(last).energy - fusionTotals(first).energy);
+            const FusionOutcome out = calculateFusion({from, to, "0", "0"}, {to, from, "0", "0"});
+            ASSERT_TRUE(out.computed()) << from << " to " << to;
+            ASSERT_EQ(out.a.experience, grouped(experience)) << from << " to " << to;
+            ASSERT_EQ(out.a.energy, grouped(energy)) << from << " to " << to;
+            ASSERT_EQ(out.b.experience, grouped(-experience)) << to << " to " << from;
+            ASSERT_EQ(out.b.energy, grouped(-energy)) << to << " to " << from;
+        }
+    }
+}
+
 // A level above 80 at either end or in either pearl is refused, including 81→80 and 200→60. So is
 // a text that is not a plain floating point number, such as "5,1". In every case computed() must
 // be false.
@@ -195,9 +279,13 @@
         EXPECT_FALSE(out.computed());
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.error, c.error);
-        // Samples the points, pearl A's experience and pearl B's pill groups to show nothing was
-        // filled in.
-        EXPECT_TRUE(out.fusionPoints.empty() && out.a.experience.empty() && out.b.pillGroups.empty());
+        // The points and all three costs of both pearls must be empty: nothing was filled in.
+        EXPECT_TRUE(out.fusionPoints.empty());
+        for (const PearlCost& cost : {out.a, out.b}) {
+            EXPECT_TRUE(cost.experience.empty());
+            EXPECT_TRUE(cost.energy.empty());
+            EXPECT_TRUE(cost.pillGroups.empty());
+        }
     }
 }
 
@@ -216,6 +304,14 @@
     cells.push_back({"", ""});
     cells.push_back({"", ""});
     return cells;
+}
+
+// Writes whole experience as the grid's total shows it: in 万 (ten thousands) with three decimals, so
+// 105,600 becomes 10.560. Table experience is always a multiple of ten, so no digit is lost.
+std::string inWan(std::int64_t experience) {
+    const std::int64_t thousandths = experience / 10;
+    // Adding 1000 keeps the leading zeros of the decimals; substr drops the 1 again.
+    return grouped(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
 }
 
 PillCell& cell(std::vector<PillCell>& cells, int row, int half) {
@@ -280,6 +376,33 @@
     EXPECT_EQ(out.subtotals[48], std::nullopt); // the empty last row
 }
 
+// Puts one pill at a time into each half that has one. The total must repeat that half's experience
+// with three decimals, and no other half may gain a subtotal.
+TEST(HuaxueCalculator, OnePillFillsOnlyItsOwnSubtotal) {
+    const std::vector<PillCell> grid = gridCells();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::string& text = grid[i].experience;
+        if (text.empty())
+            continue;
+        std::vector<PillCell> cells = grid;
+        cells[i].quantity = "1";
+        const HuaxueOutcome out = calculateHuaxue(cells, "160");
+        EXPECT_TRUE(out.error.empty()) << text;
+        EXPECT_EQ(out.count, "1") << text;
+        EXPECT_EQ(out.total, inWan(std::llround(std::stod(text) * 10000))) << text;
+        ASSERT_EQ(out.subtotals.size(), grid.size()) << text;
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            if (j == i) {
+                EXPECT_FALSE(out.subtotals[j].value_or("").empty()) << text;
+            } else if (grid[j].experience.empty()) {
+                EXPECT_EQ(out.subtotals[j], std::nullopt) << text << ", cell " << j;
+            } else {
+                EXPECT_EQ(out.subtotals[j], "") << text << ", cell " << j;
+            }
+        }
+    }
+}
+
 TEST(HuaxueCalculator, ConversionErrorsStopWhereTheyOccur) {
     std::vector<PillCell> cells = gridCells();
     cell(cells, 1, 0).quantity = "10";
